When a check in the practice section tests fails, its output is hard to read. Section names are compared as symbols, and gtest shows those as raw bytes instead of text. Several loops add only a bare number, which may be a section index or a list position, and the two differ by one. A wrong section count does not say which sections were read.

Make failures show actual and expected names as text, say which kind of index a loop number is, and list the sections read when their count is wrong. Every present check must stay as strict as it is.

The checks in these tests are sound, so what I want to improve is the text a developer gets when one of them fails. Names are compared with lines such as EXPECT_EQ(s.mName, Symbol(sections[i].name)). Symbol holds a single pointer to its interned text and offers no output to a std::ostream, so gtest falls back to dumping the object's bytes. The failure then shows two addresses, which differ from run to run and say nothing about which section came back.

The second weakness is the number streamed after many checks. In the loop over the three expected sections, i is a section index. In the test of the start section, i is a list position. The comment in the first test says that position i + 1 is section i, so the same bare "2" means the chorus in one test and verse_1 in the other. Someone reading a build log has to open the source to learn which one is meant.

The third is the section count. If ASSERT_EQ(p.NumSections(), 3) fails with 4, the test stops there, and the output gives the two numbers but not the extra name. That name is the most useful fact, because it shows at once which text was wrongly taken for a section.

The most obvious cure for the first problem is a global PrintTo for Symbol, which gtest would then find for every comparison. I decide against it inside this one source file. The gtest printer is a template, and other test files that print a Symbol without seeing the same overload would instantiate it differently. If they link into one binary, which is probable, that breaks the one-definition rule. Such a printer belongs in a shared header, and this job does not need one.

Another option is to compare the texts with EXPECT_STREQ on Str(). That prints well, but it weakens the check: two symbols are equal when they share the one interned copy, while EXPECT_STREQ accepts any equal text. I therefore use a predicate-formatter, NamesSection, with EXPECT_PRED_FORMAT2. It still compares with Symbol's own equality against Symbol(expected), and it only writes its own message when that comparison fails.

The two checks that no section follows need separate handling. They call Null() through EXPECT_TRUE, so a failure only reports that the value was false and hides the name that came back. NamesNoSection keeps the same Null() condition and quotes the unexpected name. I prefer this to passing an empty text to NamesSection, because the test should ask for the empty symbol directly.

Take section index 1 as an example, and suppose its name came back as "verse_2". Under the present lines the output is two byte dumps followed by "1". Under the new ones it reads s.mName is "verse_2", expected "verse_1", and the trace says section index 1 (verse_1). The trace is a SCOPED_TRACE at the top of the loop body, so it covers all six checks there and the streamed i on each of them becomes unnecessary.

In the start section test, suppose position 1 stayed selectable after set_start_section was sent with 2. Today the output shows true against false and then "1". With AtPosition it ends in list position 1 (intro), which can be compared directly with the comment about the chorus standing at position 3. AtPosition takes the name from DataSymbol, the same call the list uses for that row, so the number and the name cannot drift apart.

For the counts I add SectionNames, which writes the names of all sections read, in order. It follows the count checks for three, two and zero sections. With a stray fourth entry the developer sees four names after "sections read:". When no section was read, the list after the colon is simply empty, which is also the right answer. The loop over the two [end] ticks gets a trace as well, so the tick appears as "[end] at tick 5760" rather than as a lone number after the first check.

One case needs care. The last test counts notices around GetSection(5), and every such call raises one, so calling it a second time to build a message could disturb the count. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the value to the formatter, so a passing run still makes exactly one call between the reading of before and the comparison with before + 1. If that comparison fails, the output now also gives the text of the last notice, because a surplus notice is easier to understand from its words than from a number.

The messages streamed after a check are built only when the check fails, so AtPosition and SectionNames do no work in a passing run. The traces are built each time, but they only join a few words and numbers. All of it uses gtest's own Message and AssertionResult types, so no further include is needed. The helpers stay in the anonymous namespace, which keeps them from clashing with other tests.

No new behaviour of the provider is pinned down here, and the expected values stay as they are: the same names, ticks, milliseconds and selectable positions. A passing run therefore looks as it does now. To confirm the wording, it is enough to change one expected name and one expected count locally for a moment, read the output, and restore them. The names should appear in quotes, the index should say what it counts, and the count failure should list the sections.

@@ -41,6 +41,39 @@
   return w.Bytes();
 }
 
+// For EXPECT_PRED_FORMAT2: a symbol and the name it must be. gtest cannot print a Symbol and would
+// show the bytes of its pointer, so the failure quotes both names. The comparison is Symbol's own.
+testing::AssertionResult NamesSection(const char* actualExpr, const char*, const Symbol& actual,
+                                      const char* expected) {
+  if (actual == Symbol(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is \"" << actual.Str() << "\", expected \""
+                                     << expected << "\"";
+}
+
+// For EXPECT_PRED_FORMAT1: a symbol that must be the empty one; the failure quotes its name.
+testing::AssertionResult NamesNoSection(const char* actualExpr, const Symbol& actual) {
+  if (actual.Null()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is \"" << actual.Str()
+                                     << "\", expected the empty symbol";
+}
+
+// A list position for a failure's text, with the name that stands there: a bare number could as
+// well be a section index, which is one less.
+testing::Message AtPosition(const PracticeSectionProvider& p, int position) {
+  testing::Message text;
+  text << "list position " << position << " (" << p.DataSymbol(position).Str() << ")";
+  return text;
+}
+
+// The sections read, in order, for a wrong count: they tell which marker is missing or which other
+// text was taken for one.
+testing::Message SectionNames(const PracticeSectionProvider& p) {
+  testing::Message text;
+  text << "sections read:";
+  for (int i = 0; i < p.NumSections(); i++) text << " " << p.GetSection(i).mName.Str();
+  return text;
+}
+
 void Read(PracticeSectionProvider& p, const std::vector<uint8_t>& bytes) {
   MemStream s;
   s.Write(bytes.data(), int(bytes.size()));
@@ -53,35 +86,36 @@
 TEST(PracticeSectionProvider, ThreeMarkersMakeThreeSectionsEndingWhereTheNextBegins) {
   PracticeSectionProvider p;
   Read(p, PracticeSectionProviderChart());
-  ASSERT_EQ(p.NumSections(), 3);
+  ASSERT_EQ(p.NumSections(), 3) << SectionNames(p);
   EXPECT_EQ(p.NumData(), 4);
   struct Expect {
     const char* name;
     int start, end;
   } sections[] = {{"intro", 0, 1920}, {"verse_1", 1920, 3840}, {"chorus", 3840, 7680}};
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "section index " << i << " (" << sections[i].name << ")");
     const PracticeSection& s = p.GetSection(i);
-    EXPECT_EQ(s.mName, Symbol(sections[i].name)) << i;
-    EXPECT_EQ(s.mStartTick, sections[i].start) << i;
-    EXPECT_EQ(s.mEndTick, sections[i].end) << i;
-    EXPECT_FLOAT_EQ(s.mStartMs, float(sections[i].start)) << i;
-    EXPECT_FLOAT_EQ(s.mEndMs, float(sections[i].end)) << i;
-    EXPECT_FALSE(s.mLocked) << i;
+    EXPECT_PRED_FORMAT2(NamesSection, s.mName, sections[i].name);
+    EXPECT_EQ(s.mStartTick, sections[i].start);
+    EXPECT_EQ(s.mEndTick, sections[i].end);
+    EXPECT_FLOAT_EQ(s.mStartMs, float(sections[i].start));
+    EXPECT_FLOAT_EQ(s.mEndMs, float(sections[i].end));
+    EXPECT_FALSE(s.mLocked);
   }
   const PracticeSection& full = p.GetSection(-1);
-  EXPECT_EQ(full.mName, Symbol("full_song"));
+  EXPECT_PRED_FORMAT2(NamesSection, full.mName, "full_song");
   EXPECT_EQ(full.mEndTick, 7680);
   EXPECT_FLOAT_EQ(p.GetSectionStartMs(-1), 0.0f);
   EXPECT_FLOAT_EQ(p.GetSectionEndMs(-1), 7680.0f);
   // Position 0 is the whole song, position i + 1 section i.
-  EXPECT_EQ(p.DataSymbol(0), Symbol("full_song"));
-  EXPECT_EQ(p.DataSymbol(2), Symbol("verse_1"));
+  EXPECT_PRED_FORMAT2(NamesSection, p.DataSymbol(0), "full_song");
+  EXPECT_PRED_FORMAT2(NamesSection, p.DataSymbol(2), "verse_1");
   EXPECT_EQ(p.DataIndex(Symbol("chorus")), 3);
   EXPECT_EQ(p.DataIndex(Symbol("bridge")), -1);
   UILabel label;
   // Takes a list position, not a section index: position 1 is section 0, the intro.
   p.Text(0, 1, nullptr, &label);
-  EXPECT_EQ(label.TextToken(), Symbol("intro"));
+  EXPECT_PRED_FORMAT2(NamesSection, label.TextToken(), "intro");
 }
 
 TEST(PracticeSectionProvider, TheLastSectionAndTheWholeSongEndAtTheSongsEnd) {
@@ -97,7 +131,8 @@
     events.Text(end, 1, "[end]");
     PracticeSectionProvider p;
     Read(p, w.Bytes());
-    ASSERT_EQ(p.NumSections(), 2) << end;
+    SCOPED_TRACE(testing::Message() << "[end] at tick " << end);
+    ASSERT_EQ(p.NumSections(), 2) << SectionNames(p);
     // The [end] text wins in both directions: at 5760 it cuts the section short although the note
     // sounds until 7680, and at 9600 it stretches the section past that note.
     EXPECT_EQ(p.GetSection(1).mEndTick, end);
@@ -109,7 +144,7 @@
 TEST(PracticeSectionProvider, TheStartSectionNarrowsWhatIsSelectable) {
   PracticeSectionProvider p;
   Read(p, PracticeSectionProviderChart());
-  for (int i = 0; i < 4; i++) EXPECT_TRUE(p.IsActive(i)) << i;
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(p.IsActive(i)) << AtPosition(p, i);
   DataArray* msg = new DataArray(3);
   msg->Node(1) = Symbol("set_start_section");
   // A section index, while IsActive takes list positions: section 2, the chorus, stands at
@@ -117,20 +152,20 @@
   msg->Node(2) = 2;
   p.Handle(msg, true);
   msg->Release();
-  for (int i = 0; i < 4; i++) EXPECT_EQ(p.IsActive(i), i >= 3) << i;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(p.IsActive(i), i >= 3) << AtPosition(p, i);
 }
 
 TEST(PracticeSectionProvider, TheSectionAfterTheLastChosenOneIsNamedUnlessItWasTheSongsLast) {
   GameConfig config;
   PracticeSectionProvider& p = *config.GetPracticeSectionProvider();
   Read(p, PracticeSectionProviderChart());
-  EXPECT_TRUE(p.SectionAfterLast().Null());
+  EXPECT_PRED_FORMAT1(NamesNoSection, p.SectionAfterLast());
   // The second argument is the last section chosen: after 0 comes verse_1, while 2 in the later
   // call is the chorus, which nothing follows.
   config.SetPracticeSection(1, 0);
-  EXPECT_EQ(p.SectionAfterLast(), Symbol("verse_1"));
+  EXPECT_PRED_FORMAT2(NamesSection, p.SectionAfterLast(), "verse_1");
   config.SetPracticeSection(1, 2);
-  EXPECT_TRUE(p.SectionAfterLast().Null());
+  EXPECT_PRED_FORMAT1(NamesNoSection, p.SectionAfterLast());
   // No game: section bounds are 0, and 0 to 1 in ticks.
   float start = -1, end = -1;
   // Both values go in as -1, so the zeros show that the call wrote them.
@@ -151,12 +186,13 @@
   // The header breaks off two bytes into its length field. The same provider is read again, so the
   // failed read must also drop the end tick of 1020 left by the first.
   Read(p, {'M', 'T', 'h', 'd', 0, 0});
-  EXPECT_EQ(p.NumSections(), 0);
+  EXPECT_EQ(p.NumSections(), 0) << SectionNames(p);
   EXPECT_EQ(p.GetSection(-1).mEndTick, 0);
   // A section past the list is the whole song, with a notice.
   int before = notices.Count();
-  EXPECT_EQ(p.GetSection(5).mName, Symbol("full_song"));
-  EXPECT_EQ(notices.Count(), before + 1);
+  // The macro evaluates the call once, so it adds one notice.
+  EXPECT_PRED_FORMAT2(NamesSection, p.GetSection(5).mName, "full_song");
+  EXPECT_EQ(notices.Count(), before + 1) << "last notice: " << notices.Last();
 }
 
 }  // namespace
